The About dialog shows the version and release date and opens the web pages, but it gives no way to copy any of this. A user who writes to support has to retype the version, and has to look up the operating system and Qt version elsewhere. If the browser cannot be started, the page addresses are out of reach too. Pressing the platform's copy shortcut in the dialog should put the product, version, release date, system details and page addresses on the clipboard, without translated words. Hovering over the version line should show the system details and the shortcut.

The dialog is where a user looks when somebody asks which version they run. At present the version line is a label made by plainLabel from the translated "about.version" text, and it goes straight into the layout. It gets a text, a font and an object name, and nothing there suggests that its text can be selected or copied. The user therefore probably has to read the number and type it again.

The links have a similar limit. linkButton stores the address in the "url" property and opens it through openBrowser inside guarded. When the address cannot be handed to a browser, openBrowser raises an error and guarded turns it into a notice. The button shows only its translated text, so after such a failure the user still does not know the address.

One action can answer both needs: the platform's copy shortcut, pressed anywhere in the dialog, copies a short block of details. Message boxes on some desktops already behave this way. It also needs no new visible text, which matters because t() returns the key itself when the table lacks it. A button labelled with a new key would show that raw key until the language files have it.

I consider making the labels selectable instead. That would help with the version, but not with the addresses, which no label shows, nor with the operating system. It would also let the labels take focus on a click, and I would then have to check how the dialog picks its initial focus. Copying a prepared text leaves the focus behaviour of the labels alone.

I also consider copying only the address when a link has the focus, and the version details otherwise. The dialog gives the focus to something in the card when it opens, and that may well be a link. The same keys would then copy an address right after opening and the version a moment later, with nothing to explain the difference. One fixed result is easier to predict, so the block always holds everything.

The copied text should be readable for whoever receives it, whatever language the sender uses. The visible lines are translated, and the release date is formatted with translated month names. So supportDetails does not reuse them. It takes AppInfo::userAgent(), which is the product name, a slash and the version, and adds the stored date from releaseDate() in parentheses. The second line comes from systemLine(), which joins the system name, the processor architecture and the running Qt version. The addresses follow, one on each line.

Take version 1.4.0 with the stored date 2026-11-13, on a 64-bit Windows 11 machine with Qt 6.7.2. Under the present lines, pressing Ctrl+C in the dialog leaves the clipboard as it was, because nothing here handles the keys. Under the new lines the first copied line is the product name followed by "/1.4.0 (2026-11-13)". The second is the system name followed by " (x86_64), Qt 6.7.2", and the site, privacy and terms addresses make up the remaining three lines. With a Greek interface the first two lines are identical, and only the page addresses can differ, since pageUrl takes the language code.

The addresses now serve two purposes, so they should be worked out in one place. At present they are passed directly to the three linkButton calls, and a second list for the clipboard could drift away from them. I gather the text, object name and address of each link in an AboutLink, and aboutLinks() returns the site together with the list of pages. The buttons and supportDetails both read that result. The language is still read once for both pages, and the object names, the properties and the order of the buttons stay the same.

For the keys I choose an event filter over a QShortcut. If another copy shortcut were active in the same window, Qt would treat the two as ambiguous and the simple activated signal would not fire. CopyKeys therefore accepts the ShortcutOverride event for the copy keys, which tells Qt that the dialog wants them as an ordinary key press. It then sets the clipboard on the KeyPress event. Only the second event copies, so a single press writes the clipboard once.

The filter sits on the dialog and not on the card. Buttons ignore the copy keys, so the key press travels from the focused button through the card up to the dialog, where the filter sees it. If the dialog itself holds the focus, the event arrives there directly, and a filter on the card would miss it. Every other key makes the filter return false, so Escape and Tab go on to their usual handling.

Matching with QKeySequence::Copy, and not with a fixed key and modifier, gives each platform its own keys. That means Command+C on macOS, and also the second binding Ctrl+Insert where the platform defines one. Holding the keys down only writes the same text again, which does no harm.

A shortcut that nobody knows about is of little use, so the version line gets a tooltip. It holds the system line and, below it, the native name of the copy shortcut, for example "Ctrl+C". Neither part needs a translation. I leave the visible lines as they are, because a long system name on a line of its own could widen the card.

On lifetime, CopyKeys is a child of the dialog, as CornerPlacement is a child of its button, so no pointer has to be kept and it goes away when the dialog deletes itself. It stores the finished text, taken when the dialog is built, just like the visible texts and addresses. The callers still pass only a context widget to showAboutAppDialog and get the open dialog back, so they need no change. The introductory comment has to mention the copying, since it describes how the dialog is put together.

A test should open the dialog, send the copy keys to the focused widget and compare the clipboard lines. The first should contain AppInfo::userAgent() and releaseDate(), and the last three should equal the "url" properties of siteLink, privacyLink and termsLink in that order. A second case should send the keys to the dialog itself, and a third should press another key and find the clipboard unchanged. It is also worth pinning that the first two lines stay the same after a change of the interface language, because that is the reason for not copying the visible texts.

@@ -2,8 +2,9 @@
  * Builds and opens the About dialog: icon, product name, version, release date and links that open
  * in the browser. showAboutAppDialog assembles it from plainLabel and linkButton, and
  * formatReleaseDate turns the stored date into the current language's form. The close button lies
- * outside the layouts; a CornerPlacement object keeps it in the card's corner. Texts and page
- * addresses are taken when the dialog is built.
+ * outside the layouts; a CornerPlacement object keeps it in the card's corner. A CopyKeys object
+ * puts the text of supportDetails on the clipboard when the platform's copy shortcut is pressed.
+ * Texts, page addresses and the copied details are taken when the dialog is built.
  */
 #include "ui/settings/about_dialog.h"
 
@@ -17,13 +18,21 @@
 #include "ui/theme/field_theme.h"
 #include "ui/theme/theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace orvella {
 
@@ -32,6 +41,29 @@
 constexpr int maxDialogWidth = 480;
 constexpr int iconSize = 72;
 constexpr int closeInset = 4;
+
+// The text and object name of a link button, and the address it opens.
+struct AboutLink {
+    QString text;
+    QString name;
+    QString url;
+};
+
+// The site has a row of its own in the dialog; the pages share one, in this order.
+struct AboutLinks {
+    AboutLink site;
+    QList<AboutLink> pages;
+};
+
+AboutLinks aboutLinks() {
+    // Read once, so both pages open in the same language.
+    const QString language = currentLanguageCode();
+    return {{t("about.site"), QStringLiteral("siteLink"), AppInfo::siteBaseUrl()},
+            {{t("about.privacy"), QStringLiteral("privacyLink"),
+              AppInfo::pageUrl(language, QStringLiteral("privacy-policy"))},
+             {t("about.terms"), QStringLiteral("termsLink"),
+              AppInfo::pageUrl(language, QStringLiteral("terms-of-service"))}}};
+}
 
 // Plain text format keeps Qt from reading markup into a translated text.
 QLabel* plainLabel(const QString& text, const QFont& font, const QString& name, QWidget* parent) {
@@ -44,15 +76,16 @@
 
 // A click opens the address captured here; changing the "url" property later does not change the
 // target.
-QPushButton* linkButton(const QString& text, const QString& name, const QString& url, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+QPushButton* linkButton(const AboutLink& link, QWidget* parent) {
+    auto* button = new QPushButton(link.text, parent);
+    button->setObjectName(link.name);
     button->setProperty("kind", QStringLiteral("text"));
     button->setProperty("link", true);
-    button->setProperty("url", url);
+    button->setProperty("url", link.url);
     button->setFont(sizedFont(13, 500));
     button->setCursor(Qt::PointingHandCursor);
-    QObject::connect(button, &QPushButton::clicked, button, guarded([url] { openBrowser(QUrl(url)); }));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     guarded([url = link.url] { openBrowser(QUrl(url)); }));
     return button;
 }
 
@@ -91,6 +124,54 @@
 
     QWidget* m_button;
 };
+
+// Puts a text on the clipboard when the platform's copy shortcut is pressed in a dialog.
+class CopyKeys : public QObject {
+public:
+    // Owned by the dialog. Its buttons ignore the copy keys, so the key press comes up to it from
+    // whichever of them has the focus.
+    CopyKeys(QWidget* dialog, const QString& text) : QObject(dialog), m_text(text) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Accepting the override makes Qt send the keys here as a key press instead of looking for
+        // a shortcut of the window; only that key press copies.
+        if (type == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(m_text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
+// The operating system, the processor architecture and the Qt version in use.
+QString systemLine() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// What a support request needs, then the addresses of the links, each on its own line. Translated
+// texts are left out and the date stays as stored, so that the reader need not know the sender's
+// language.
+QString supportDetails(const AboutLinks& links) {
+    QStringList details;
+    // The user agent already is the product name and the version.
+    details << QStringLiteral("%1 (%2)").arg(AppInfo::userAgent(), releaseDate());
+    details << systemLine();
+    details << links.site.url;
+    for (const AboutLink& page : links.pages)
+        details << page.url;
+    return details.join(u'\n');
+}
 
 } // namespace
 
@@ -124,6 +205,8 @@
     QWidget* card = dialog->card();
     card->setMaximumWidth(maxDialogWidth);
     QVBoxLayout* body = dialog->body();
+    // Shared by the buttons and the copied details, so both give the same addresses.
+    const AboutLinks links = aboutLinks();
 
     auto* header = new QHBoxLayout;
     header->setSpacing(16);
@@ -143,9 +226,12 @@
     lines->addWidget(
         plainLabel(QStringLiteral("Orvella"), sizedFont(22, 600), QStringLiteral("productName"), card), 0,
         Qt::AlignLeft);
-    lines->addWidget(plainLabel(t("about.version", {{QStringLiteral("v"), AppInfo::appVersion()}}),
-                                sizedFont(14, 500), QStringLiteral("versionLine"), card),
-                     0, Qt::AlignLeft);
+    QLabel* version = plainLabel(t("about.version", {{QStringLiteral("v"), AppInfo::appVersion()}}),
+                                 sizedFont(14, 500), QStringLiteral("versionLine"), card);
+    // Makes the copy shortcut known without a text that would need a translation.
+    version->setToolTip(QStringLiteral("%1\n%2").arg(
+        systemLine(), QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    lines->addWidget(version, 0, Qt::AlignLeft);
     QLabel* released = plainLabel(t("about.released", {{QStringLiteral("date"), formatReleaseDate()}}),
                                   sizedFont(13), QStringLiteral("releasedLine"), card);
     released->setProperty("role", QStringLiteral("muted"));
@@ -156,17 +242,13 @@
     body->addSpacing(20);
 
     auto* siteRow = new QHBoxLayout;
-    siteRow->addWidget(linkButton(t("about.site"), QStringLiteral("siteLink"), AppInfo::siteBaseUrl(), card));
+    siteRow->addWidget(linkButton(links.site, card));
     siteRow->addStretch(1);
     body->addLayout(siteRow);
     auto* pagesRow = new QHBoxLayout;
     pagesRow->setSpacing(6);
-    // Read once, so both pages open in the same language.
-    const QString language = currentLanguageCode();
-    pagesRow->addWidget(linkButton(t("about.privacy"), QStringLiteral("privacyLink"),
-                                   AppInfo::pageUrl(language, QStringLiteral("privacy-policy")), card));
-    pagesRow->addWidget(linkButton(t("about.terms"), QStringLiteral("termsLink"),
-                                   AppInfo::pageUrl(language, QStringLiteral("terms-of-service")), card));
+    for (const AboutLink& page : links.pages)
+        pagesRow->addWidget(linkButton(page, card));
     pagesRow->addStretch(1);
     body->addLayout(pagesRow);
 
@@ -179,6 +261,10 @@
     // button owns it, hence no pointer is kept.
     new CornerPlacement(close, card);
 
+    // On the dialog rather than the card, so that the keys also work while the dialog itself has
+    // the focus. The dialog owns it.
+    new CopyKeys(dialog, supportDetails(links));
+
     withTallButtons(card);
     dialog->open();
     return dialog;
